In the session transcript window, make the platform's standard Find, Find Next and Find Previous keys work wherever the focus is. Let the Copy key in the list copy the whole selection, as the copy button does, instead of one row. Keyboard users currently have to go back to the buttons.

The constructor ties the window's actions to its controls: a click on previous calls findNext(true), and a click on copy calls copySelection. Nothing there binds the platform's standard search keys, so Ctrl+F and F3 do nothing in this window. The Copy key is worse, because it seems to work. QAbstractItemView handles it itself by putting the display text of the current index on the clipboard, whatever else is selected. With rows 3 to 5 selected and row 5 current, Ctrl+C in the list gives one line, while the copy button goes through copySelection, which is declared to copy the selected lines.

I want QShortcut objects that call the functions the buttons already use, so keys and buttons cannot drift apart. Calling setShortcut on the buttons would be shorter, but a button shortcut applies to the whole window, which is wrong for Copy, and Find has no button at all. Overriding keyPressEvent would need a declaration in the header, and the list would still handle Copy before its parent saw the key. I take the keys from QKeySequence::StandardKey, so each platform gets its own bindings.

The context matters most for Copy. Its shortcut belongs to view_ and uses Qt::WidgetShortcut, so it fires only while the list has the focus, and Ctrl+C in the search field keeps copying the text selected there. The three search keys keep the default window context and work from the list and the search field alike. Find moves the focus to search_ and also calls selectAll, because setFocus changes nothing when the field already has the focus. Typing then replaces the old text.

After the change, the same Ctrl+C with rows 3 to 5 selected calls copySelection and yields all three lines. F3 calls findNext() and Shift+F3, where the platform binds it to FindPrevious, calls findNext(true). Callers that use findNext directly, as the benchmark and the session log test do, are unaffected. A test should select several rows, send the Copy key to view() and compare the clipboard with what copySelection produces. It should also check that Find focuses the search field with its text selected. The window has to be active in such a test, or the shortcuts will not fire.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SessionTranscriptWindow::SessionTranscriptWindow(const SessionTranscript* transcript, const QString& source,
@@ -92,6 +93,23 @@
     // The switch goes straight to the model, which repaints every shown row in the other form.
     connect(hex_, &QRadioButton::toggled, model_, &TranscriptListModel::setHex);
     connect(copy, &QPushButton::clicked, this, &SessionTranscriptWindow::copySelection);
+
+    // The platform's search keys work wherever the focus is in the window. Find selects the old
+    // search text, so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findNext(true); });
+    // By itself the view copies only the current row. The shortcut is limited to the view, so the
+    // search field keeps its own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, view_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, &SessionTranscriptWindow::copySelection);
 
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &SessionTranscriptWindow::refresh);
